While a screen the caller must answer is waiting for a slow or stalled connection to take it, the door pays no attention to the caller's side. If input ends at that moment and the output stays blocked without failing, the door sits there until the caller's time runs out, although the call is already lost.

The call should end promptly in that case. Keys and telnet requests arriving during such a wait should be read as they come. An Escape pressed alone should stay an Escape, and those keys should be acted on once the screen is out.

The trouble is in the waiting branch of Flush. When write reports EAGAIN or EWOULDBLOCK and `wait` is true, the code polls two descriptors: `call_.out_fd` for POLLOUT and the one from CallWakeDescriptor for POLLIN. The timeout is the time left until `end_of_time_`, capped at 60 seconds a poll. So room for output, a signal or the end of the caller's time can end the wait, but nothing on `call_.in_fd` can. WaitForKey shows its screen through Show with `droppable` false, so a key wait can be held up in that branch for as long as the output is stuck.

On a socket, a dropped connection often shows up on the output side as well, and then the next write fails. That does not have to happen when input and output are separate descriptors, as they may be in `Call`. Suppose the BBS closes its end of the input pipe but keeps the output pipe open without reading it. The end of input is then the one sign that the call has dropped, and the present poll does not ask for it.

Take a call with 3600 seconds left, where the last 3000 bytes of a frame do not fit and input closes 10 seconds in. Today the loop polls again and again with neither descriptor ready, and it stops only when CheckCall finds the time used up, almost an hour later. With `call_.in_fd` in the poll set, poll returns at about 10 seconds with POLLHUP on that entry. ReadAvailable then reads the end of input, which should end the call as lost, just as it does when the door is waiting for input.

I call ReadAvailable from Flush rather than repeating the checks on `revents` there. It is already the way WaitForKey picks up waiting input, and it probably covers a closed descriptor and a read error too. It must not call Flush itself, or the two would recurse; as far as I know it only reads, feeds the decoder and queues telnet's replies. Those replies are appended to `out_`, and the loop in Flush takes `out_.data()` and `out_.size()` afresh for each write, so growing the string in the middle of the loop is safe. The replies leave behind the screen, which keeps them from landing inside one of its sequences.

Another way would be to make WaitForKey show its screen without blocking and let WaitForInput send the rest, since that function already watches the output when something is unsent. That would weaken the rule stated in WaitForKey, that a key is acted on only once its screen has gone out, unless the loop also tracked the unsent bytes. It would also leave AskPalette's own `Flush(true)` as it is. Mending the one blocking wait covers both users.

Reading during the flush has a consequence in WaitForKey. At present TransferKeys runs before Show, and then the keyboard queue is checked. A key read while the screen goes out would sit in the decoder, the queue would look empty, and WaitForInput would block although the key has already arrived. So TransferKeys has to come after Show. Nothing is lost by dropping the earlier call, because the keys are looked at only after Show returns, and the frame should not depend on the keyboard queue.

The decoder also needs its timeout during this wait. KeyDecoder expects its caller to flush a pending sequence after `kEscapeTimeout`, which is 50 ms. Suppose the caller presses Escape and then x 400 ms later while output is blocked. Today both bytes stay unread until the screen is out, so they are likely to reach the decoder together and be taken as one sequence. If Flush read them but ignored the timeout, the result would be the same. With the timeout observed, the Escape is released after 50 ms and x arrives as a separate key.

WaitForInput already holds both halves of that rule: it shortens its limit when something is pending, and it calls `decoder_.Flush()` once the timeout has passed. I move them into two small functions in the anonymous namespace, WaitLimit and FlushStaleEscape, and use them in both waits. They take the decoder and the time of the last input as arguments, so the class declaration stays as it is. The comparisons are the same, so WaitForInput behaves as before.

AskPalette needs one small adjustment. If a telnet reply is queued behind the attributes request, its flush can now read the terminal's answer before the loop starts. The loop calls WaitForInput before it looks for an answer, so it could wait out `kAttributesWait` for something it already has. Taking the attributes once before the loop avoids that delay.

One trade-off remains: if the input ends while the screen is stuck, keys read during that wait are not acted on, because their screen never went out. Tests should fill an output pipe, close the input and expect the call to end well before its time. They should also type a key during a blocked screen, drain the output and expect WaitForKey to return that key without further input. A third case should send Escape and a later letter in the same situation and expect two keys.

@@ -37,6 +37,23 @@
   return !standard && !black;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait that may last until `limit` has to end: sooner if the decoder holds the start of a
+// sequence, which is taken as the keys typed kEscapeTimeout after the last input.
+TimePoint WaitLimit(const term::KeyDecoder& decoder, TimePoint last_input, TimePoint limit) {
+  if (!decoder.Pending()) return limit;
+  const TimePoint flush_at = last_input + term::KeyDecoder::kEscapeTimeout;
+  return flush_at < limit ? flush_at : limit;
+}
+
+// Takes the start of a sequence that has waited long enough for its rest as the keys typed.
+void FlushStaleEscape(term::KeyDecoder& decoder, TimePoint last_input) {
+  if (!decoder.Pending()) return;
+  const auto waited = std::chrono::steady_clock::now() - last_input;
+  if (waited >= term::KeyDecoder::kEscapeTimeout) decoder.Flush();
+}
+
 int Milliseconds(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   if (ms <= 0) return 0;
@@ -68,7 +85,8 @@
   Queue(kAttributesRequest);
   Flush(true);
   const Clock::time_point until = Clock::now() + kAttributesWait;
-  std::optional<uint32_t> answer;
+  // The flush reads input while it waits, so the answer may be in already.
+  std::optional<uint32_t> answer = decoder_.TakeCtermAttributes();
   while (!answer && Clock::now() < until) {
     WaitForInput(nullptr, until);
     answer = decoder_.TakeCtermAttributes();
@@ -102,10 +120,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) return;
       CheckCall();
-      std::array<pollfd, 2> fds = {{{call_.out_fd, POLLOUT, 0}, {CallWakeDescriptor(), POLLIN, 0}}};
-      ::poll(fds.data(), fds.size(), Milliseconds(end_of_time_ - Clock::now()));
-      if (fds[1].revents & POLLIN) DrainCallWake();
+      // The input is read meanwhile: its end may be the only sign that the call has dropped.
+      // Telnet's answers to it queue up behind what is being written.
+      const Clock::time_point limit = WaitLimit(decoder_, last_input_, end_of_time_);
+      std::array<pollfd, 3> fds = {{{call_.out_fd, POLLOUT, 0},
+                                    {CallWakeDescriptor(), POLLIN, 0},
+                                    {call_.in_fd, POLLIN, 0}}};
+      const int ready = ::poll(fds.data(), fds.size(), Milliseconds(limit - Clock::now()));
+      if (ready > 0 && (fds[1].revents & POLLIN)) DrainCallWake();
       CheckCall();
+      if (ready > 0 && fds[2].revents != 0) ReadAvailable();
+      FlushStaleEscape(decoder_, last_input_);
       continue;
     }
     EndCall(std::string("the call was lost (write: ") + std::strerror(n < 0 ? errno : EIO) + ")",
@@ -171,10 +196,7 @@
   CheckCall();
   Clock::time_point limit = end_of_time_;
   if (until && *until < limit) limit = *until;
-  if (decoder_.Pending()) {
-    const Clock::time_point flush_at = last_input_ + term::KeyDecoder::kEscapeTimeout;
-    if (flush_at < limit) limit = flush_at;
-  }
+  limit = WaitLimit(decoder_, last_input_, limit);
   const bool unsent = out_at_ < out_.size();
   std::array<pollfd, 3> fds = {{{call_.in_fd, POLLIN, 0},
                                 {CallWakeDescriptor(), POLLIN, 0},
@@ -187,9 +209,7 @@
   }
   if (ready > 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) Flush(false);
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadOnce()) ReadAvailable();
-  if (decoder_.Pending() && Clock::now() - last_input_ >= term::KeyDecoder::kEscapeTimeout) {
-    decoder_.Flush();
-  }
+  FlushStaleEscape(decoder_, last_input_);
   // Telnet's answers go out as they come, whatever the program is doing.
   if (out_at_ < out_.size()) Flush(false);
   if (pc != nullptr) TransferKeys(*pc);
@@ -199,9 +219,11 @@
   last_deadline_.reset();
   ReadAvailable();
   for (;;) {
+    // A key is acted on only once the screen it was typed at has gone out. Keys that come while
+    // it goes are read into the decoder, so they are taken after it: the wait below would not
+    // wake for them.
+    Show(pc, false);
     TransferKeys(pc);
-    // A key is acted on only once the screen it was typed at has gone out.
-    Show(pc, false);
     if (pc.break_pending || !pc.keyboard.Empty()) return;
     WaitForInput(&pc, std::nullopt);
   }
